The class of a failure reason is recorded in several unlike forms: two arrays with hand-counted sizes, inline string comparisons and a regular expression. A size that is one too large still compiles and makes an empty reason count as listed. A reason entered under two classes goes unnoticed as well. Please record class membership in one uniform way, so that the build refuses an empty entry or a reason that is listed twice. These classes decide whether the arm's earlier target stays in force, so every reason must be classified exactly as it is today.

The predicates here answer one question, namely which class a failure reason belongs to, but they find the answer in three different ways. Cancellations and ordinary target rejections are looked up in arrays through `contains()`. Mode handoff and runtime restart reasons are compared inline against `QStringLiteral` texts. The Cartesian pre-check mixes an inline comparison with a `QRegularExpression`. To learn how a given reason is treated, I have to read all of these and combine them in my head.

The arrays carry a concrete hazard, and the comment above `kCandidateCancellations` admits it. Their sizes, 6 and 42, are typed by hand. If someone deletes an entry from the second array and leaves 42 in place, the last slot becomes a null pointer. The code still compiles, because an aggregate may have fewer initializers than elements.

The effect of that slip is easy to follow. `contains()` builds `QLatin1String(entry)` from the null pointer, which is an empty text, and an empty `QString` compares equal to it. `isOrdinaryArmTargetRejection` then returns true for an empty reason, and `isCandidateRejection` returns true whatever the result type is. A failure that says nothing would pass as a harmless refusal.

The second weakness is overlap. Nothing stops a reason from being listed as an ordinary rejection while it is also compared inline as a mode handoff. `isCandidateRejection` tests the ordinary table first, so the stricter demand for the type `rejected` and a retained target would silently stop applying. No such overlap exists today as far as I can tell, but only careful reading protects against it.

This matters because callers act on the answer. The trajectory executor takes `preservesControl()` as its decision to retain the target, and the command sender keeps an exception as a refusal when `isCandidateRejection()` or `isCancellation()` holds. A wrong class therefore changes what the program believes about an arm that may still be moving.

I give each class its own table of `std::string_view` with a deduced size and collect the tables in `kReasonTables`, where each one is paired with a `ReasonClass`. A single function, `classOf`, walks them and returns the class, or `unlisted` when the reason is absent or matches nothing. The public predicates then only compare that result with the class they stand for. Their names and signatures stay, so the dispatcher can go on passing `result.reason` as an optional.

One flat table with a class beside each reason would also work. I prefer tables per class, because the comment above each one can state what evidence the class requires, and because the two long lists keep their present layout. Merely deducing the sizes of the two existing arrays would be smaller still. It would cure the miscount, but it would leave the inline comparisons and the pattern outside any check for overlap.

The check itself is a `static_assert` on `everyReasonIsListedOnce()`. It rejects an empty entry and any text whose number of occurrences over all tables is not exactly one. I store `std::string_view` rather than `const char*` partly for this reason: the length is computed once per entry, and two texts of different length are told apart without scanning them. With 59 entries, comparing each one with all of them is small work for the compiler.

The regular expression accepts a fixed sentence that ends in one digit from 1 to 6, anchored at both ends. That is a set of six complete texts, so I write the six out. This is longer than the pattern, but it puts the derivative reasons under the same lookup and the same check, and it removes the need for `QRegularExpression` here. A prefix test with a separate digit test would be shorter, yet it would again be a special form that the check cannot see.

Take the derivative reason ending in "axis 6" with the type `rejected`. Today the pattern matches and `isCandidateRejection` returns true. With the tables, `classOf` gives `cartesianPreflight`, the type is `rejected`, and the answer is again true. For "axis 12" the `\z` anchor refuses the match today, and in future no entry equals the whole text, so both give false. A trailing newline is refused in both forms for the same reasons.

Take also "NOT_ENABLED". With the type `rejected` and a retained target the answer is true, and without the retained target it is false. With the type `failed` it is false in either case. The present code gets there by calling three predicates in turn, the Cartesian one only when the type is `rejected`. The new switch reaches `modeHandoff` directly and returns the conjunction of the two conditions, which yields the same three answers.

I write `isCandidateRejection` as a switch without a default label. The classes that are never a rejection are named beside `unlisted`, so a compiler that warns about unhandled enumerators points to this function when a class is added. The `return false` after the switch covers only a value outside the enumerators, much as a function over an enum usually needs.

Two edge cases deserve attention. An absent reason belongs to no class today, since `contains()` returns false for it, an empty optional equals no literal, and the Cartesian predicate replaces it with an empty text that matches nothing. `classOf` returns `unlisted` for it at once, and an empty but present reason also ends as `unlisted`. For a runtime restart, both `reason()` and `deviceReason()` must still be examined, because either one alone is enough. The description at the top of the file mentions a compiled pattern, so that sentence has to change too.

Tests should pin the answers rather than the tables. I would check that an absent and an empty reason are false for each predicate, that the derivative text is accepted for axes 1 and 6 but refused for 0, 7, 12 and a trailing newline, and that a lowercase "not_enabled" is not a handoff. `isCandidateRejection` needs the "NOT_ENABLED" combinations above, and `isArmRuntimeRestart` needs a case where only the device reason is "runtime_mismatch". All of these should hold before the change as well as after it, which makes them a fair guard for the rewrite. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,15 +4,14 @@
  * and only then fills the result, so a malformed reply yields an exception and no partial result.
  * ArmCommandException carries a reason with its context, and its predicates combine the reason
  * tables with the result type and the retained-target flag. Nothing here changes shared state; the
- * tables and the compiled pattern are constant.
+ * tables are constant, and the compiler checks that they list each reason once and no empty one.
  */
 #include "core/services/arm_command/arm_command_result.h"
 
 #include "platform/text/text_form.h"
 
-#include <QRegularExpression>
-
-#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace core {
@@ -21,18 +20,27 @@
 
 namespace {
 
-// The declared size must equal the number of entries: too few initializers would leave null
-// pointers at the end, which contains() would read as empty text and match against an empty
-// reason.
-constexpr std::array<const char*, 6> kCandidateCancellations = {
+// What a reason says about the failed command. A reason has exactly one class, given by the table
+// that lists it.
+enum class ReasonClass {
+  unlisted,  // absent, or in none of the tables
+  cancellation,
+  targetRejection,
+  cartesianPreflight,
+  modeHandoff,
+  runtimeRestart,
+};
+
+// The sizes of this table and the following ones are deduced, so an entry can be added or dropped
+// without counting.
+constexpr std::string_view kCandidateCancellations[] = {
     "superseded_by_tf_intent", "superseded_by_joint_intent", "request_cancelled",
     "candidate_expired",       "candidate_cancelled",        "command_revoked",
 };
 
 // Membership alone makes a failure a candidate rejection in isCandidateRejection, whatever its
-// result type. Reasons that need further evidence are matched by the separate predicates below
-// instead.
-constexpr std::array<const char*, 42> kOrdinaryTargetRejections = {
+// result type. Reasons that need further evidence have tables of their own below.
+constexpr std::string_view kOrdinaryTargetRejections[] = {
     "api_deadline_expired",
     "time_anchor_expired",
     "time_anchor_not_current",
@@ -77,14 +85,85 @@
     "max_beta_out_of_bounds",
 };
 
-// Compares whole texts, case included. An absent reason belongs to no set.
+// A candidate rejection only together with the type rejected. The derivative reason is written out
+// for each of the axes 1 to 6, so the same text with "axis 7" or "axis 12" is unlisted.
+constexpr std::string_view kCartesianPreflightRejections[] = {
+    "cartesian_preflight_step_budget_exceeded",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 1",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 2",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 3",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 4",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 5",
+    "cartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis 6",
+};
+
+// A candidate rejection only with both the type rejected and a retained target.
+constexpr std::string_view kModeHandoffRejections[] = {
+    "NOT_ENABLED",
+    "MODE_CHANGE_REQUIRES_STOP",
+};
+
+// Never a candidate rejection. isArmRuntimeRestart looks for these in the device reason too.
+constexpr std::string_view kRuntimeRestarts[] = {
+    "runtime_restarted",
+    "runtime_mismatch",
+};
+
+// One of the tables above with the class that it stands for.
+struct ReasonTable {
+  ReasonClass reasonClass;
+  const std::string_view* entries;
+  std::size_t size;
+
+  constexpr const std::string_view* begin() const { return entries; }
+  constexpr const std::string_view* end() const { return entries + size; }
+};
+
 template <std::size_t N>
-bool contains(const std::array<const char*, N>& set, const std::optional<QString>& reason) {
-  if (!reason) return false;
-  for (const char* entry : set) {
-    if (*reason == QLatin1String(entry)) return true;
-  }
-  return false;
+constexpr ReasonTable tableOf(ReasonClass reasonClass, const std::string_view (&entries)[N]) {
+  return {reasonClass, entries, N};
+}
+
+constexpr ReasonTable kReasonTables[] = {
+    tableOf(ReasonClass::cancellation, kCandidateCancellations),
+    tableOf(ReasonClass::targetRejection, kOrdinaryTargetRejections),
+    tableOf(ReasonClass::cartesianPreflight, kCartesianPreflightRejections),
+    tableOf(ReasonClass::modeHandoff, kModeHandoffRejections),
+    tableOf(ReasonClass::runtimeRestart, kRuntimeRestarts),
+};
+
+// Counts over all tables, so a reason repeated within one table is found as well.
+constexpr bool isListedOnce(std::string_view text) {
+  int count = 0;
+  for (const ReasonTable& table : kReasonTables) {
+    for (const std::string_view entry : table) {
+      if (entry == text) ++count;
+    }
+  }
+  return count == 1;
+}
+
+// An empty entry would give a class to a failure that names no reason.
+constexpr bool everyReasonIsListedOnce() {
+  for (const ReasonTable& table : kReasonTables) {
+    for (const std::string_view entry : table) {
+      if (entry.empty() || !isListedOnce(entry)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyReasonIsListedOnce(), "a failure reason is empty or listed more than once");
+
+// Compares whole texts, case included.
+ReasonClass classOf(const std::optional<QString>& reason) {
+  if (!reason) return ReasonClass::unlisted;
+  for (const ReasonTable& table : kReasonTables) {
+    for (const std::string_view entry : table) {
+      if (*reason == QLatin1String(entry.data(), static_cast<int>(entry.size()))) return table.reasonClass;
+    }
+  }
+  return ReasonClass::unlisted;
 }
 
 ArmCommandException invalidResult() { return ArmCommandException(QStringLiteral("invalid_command_result")); }
@@ -157,10 +236,20 @@
 // retained target. For example, "NOT_ENABLED" with type rejected counts only if
 // acceptedTargetRetained_ is true, and with type failed or no type it never counts.
 bool ArmCommandException::isCandidateRejection() const {
-  if (isOrdinaryArmTargetRejection(reason_)) return true;
   const bool rejected = resultType_ == ArmCommandResultType::rejected;
-  if (rejected && _isCartesianPreflightRejection(reason_)) return true;
-  if (_isModeHandoffRejection(reason_) && rejected) return acceptedTargetRetained_;
+  switch (classOf(reason_)) {
+    case ReasonClass::targetRejection:
+      return true;
+    case ReasonClass::cartesianPreflight:
+      return rejected;
+    case ReasonClass::modeHandoff:
+      return rejected && acceptedTargetRetained_;
+    case ReasonClass::cancellation:
+    case ReasonClass::runtimeRestart:
+    case ReasonClass::unlisted:
+      return false;
+  }
+  // Reached only by a value outside the enumerators.
   return false;
 }
 
@@ -175,33 +264,26 @@
 }
 
 bool isArmCandidateCancellation(const std::optional<QString>& reason) {
-  return contains(kCandidateCancellations, reason);
+  return classOf(reason) == ReasonClass::cancellation;
 }
 
 bool isOrdinaryArmTargetRejection(const std::optional<QString>& reason) {
-  return contains(kOrdinaryTargetRejections, reason);
+  return classOf(reason) == ReasonClass::targetRejection;
 }
 
 bool _isModeHandoffRejection(const std::optional<QString>& reason) {
-  return reason == QStringLiteral("NOT_ENABLED") || reason == QStringLiteral("MODE_CHANGE_REQUIRES_STOP");
+  return classOf(reason) == ReasonClass::modeHandoff;
 }
 
 // Either reason is enough, since the restart may be named only by the device reason while the
 // outer reason says something else.
 bool isArmRuntimeRestart(const ArmCommandException& error) {
-  const auto restart = [](const std::optional<QString>& reason) {
-    return reason == QStringLiteral("runtime_restarted") || reason == QStringLiteral("runtime_mismatch");
-  };
-  return restart(error.reason()) || restart(error.deviceReason());
+  return classOf(error.reason()) == ReasonClass::runtimeRestart ||
+         classOf(error.deviceReason()) == ReasonClass::runtimeRestart;
 }
 
 bool _isCartesianPreflightRejection(const std::optional<QString>& reason) {
-  // The anchors demand the whole text, without even a trailing newline: "axis 6" matches, "axis 7"
-  // and "axis 12" do not. Being static, the pattern is built once, on first use.
-  static const QRegularExpression derivative(QStringLiteral(
-      "\\Acartesian_joint_derivatives_infeasible:discrete joint q/v/a transition inconsistent at axis [1-6]\\z"));
-  const QString text = reason.value_or(QString());
-  return text == QStringLiteral("cartesian_preflight_step_budget_exceeded") || derivative.match(text).hasMatch();
+  return classOf(reason) == ReasonClass::cartesianPreflight;
 }
 
 ArmCommandResult parseArmCommandResult(const ordered_json& reply) {
